In examTabStates, the rule for a single tab is spread over two steps. A loop first stores the plain lock flag for every lock position. A run of later calls then replaces some of those values with stricter ones, so the result is right only while that order holds. Rework this so that each governed position gets its final enabled state once, and the examination, case and examinee conditions stand together in one place. The resulting states must stay exactly as they are in both hosting modes, because the workspace window relies on them.

examTabStates computes one flag, unlocked, and writes it into the map for every position that examLockPositions returns. After that, the put lambda writes again: the Office page, the examination setup, issue coverage, guided preparation, the examinee intake and the case dossier. Because QMap::insert replaces an existing value, the second write decides. The function therefore stores a provisional answer for several tabs and corrects it a few lines later.

The results are right today, but the correctness rests on statement order. The present comment has to warn that the conditions "must come after" the loop, which is a sign that the structure does not express the rule. If someone moves the loop below the put calls, issue coverage is enabled without an examination, and the code still compiles and looks reasonable. To learn when position 12 is enabled, a reader also has to look at the numeric list, the loop and the later call, and work out which of them wins.

I want to separate two questions that the function mixes now. The first is which positions are governed at all: the lock positions plus the Office page. The second is whether the current selection supplies what the page at a position works on. Once these are separate, the state of a position is a single expression, unlocked combined with the answer to the second question, and each position is inserted exactly once.

The second question becomes a small file-local function, selectionServesTab, which switches over the position constants from the header. Issue coverage and guided preparation return hasExam, the examinee intake returns hasExaminee and hasCase together, and the case dossier returns hasCase. Every other position takes the default branch and returns true, so only the lock decides about it. That covers the examination setup page, whose present put call merely repeats the plain flag that the loop has already stored.

The Office page needs care because its position depends on the hosting mode. In the development workspace it is at 20, which is not a lock position, so it has to join the governed list separately. In the preparation mode it is at 17, which the lock list already holds. I append officePosition only if it is below tabCount and not yet in the list. The present lambda also checks that a position is not negative, but officeTabPosition only yields 17 or 20, so that half of the check has nothing left to do.

Take the development workspace with 23 tabs, an empty examState, no running analysis, hasCase true, and hasExam and hasExaminee false. At present the loop stores true for 11, 12, 13 and 14, and the put calls then change 12, 13 and 14 to false while 11 stays true. In the new form 11 is stored as true and 12, 13 and 14 as false straight away. Position 10 is true and position 20 is true in both forms, so the two maps are equal.

For the other mode, take 20 tabs and examState "paused". Now unlocked is false, so every stored state is false whatever the selection says. At present 17 is written twice, once by the loop and once as the Office position; afterwards it is written once, because governed already contains it. Positions 18 and 19 stay out of the map, since examLockPositions adds them only in the development mode. The stricter conditions cannot turn anything back on, because they are combined with unlocked by a logical and.

I considered one table with a row per tab, holding its position, its conditions and whether it exists only in the development mode. It would put everything side by side, but it needs a row type, a way to encode the conditions and a second filter for mode and tab count, while only four positions have a condition of their own. A switch says the same with less machinery. Keeping the put lambda and merely moving the loop would not help either, because the order dependence would remain.

There is one consequence to write down. A condition in selectionServesTab matters only if its position is governed, whereas a put call today would add the position by itself. All four conditional positions are in the lock list, so nothing changes now, but a later removal from that list would also drop the condition. For that reason I write positions 10 to 14 in examLockPositions with their header constants and note the link there. The values and their order stay the same. The comment at the top of the file, which describes the overwriting step, has to change as well.

No signature changes, and the existing tests already compare whole results of examTabStates and examLockPositions, so they should hold unmodified. The cases most worth pinning are each of hasExam, hasCase and hasExaminee switched on alone, which tells the three different conditions apart. A preparation window and a development window with too few tabs for the Office page matter too, since that page must then be absent from the map and not merely false.

@@ -2,13 +2,35 @@
  * Decisions about selector texts, the analysis a guide may use and the tabs a lock governs,
  * computed purely from the values passed in; no widget is touched and no state is kept.
  * examTabStates joins the tab rules: it takes one flag from examNavigationLocked, spreads it over
- * examLockPositions, then overwrites the positions that have further conditions.
+ * examLockPositions and the Office page, and holds it back wherever selectionServesTab finds that
+ * the page lacks the examination, case or examinee it works on.
  */
 #include "next/workspace/WorkspaceSelection.h"
 
 #include <QJsonValue>
 
 namespace KestrilonNext {
+
+namespace {
+
+// Whether the current selection supplies what the page at `position` works on. A page without a
+// condition of its own is always served, so that only the lock decides about it.
+bool selectionServesTab(const ExamLockInput &input, int position)
+{
+    switch (position) {
+    case issueCoverageTabPosition:
+    case guidedPreparationTabPosition:
+        return input.hasExam;
+    case examineeIntakeTabPosition:
+        return input.hasExaminee && input.hasCase;
+    case caseDossierTabPosition:
+        return input.hasCase;
+    default:
+        return true;
+    }
+}
+
+}
 
 QString recordSelectorText(const QJsonObject &record, const QString &labelKey)
 {
@@ -46,7 +68,10 @@
 
 QList<int> examLockPositions(int hostingMode, int tabCount)
 {
-    QList<int> positions{0, 1, 2, 3, 5, 6, 10, 11, 12, 13, 14, 17};
+    // A condition in selectionServesTab takes effect only while its position is listed here.
+    QList<int> positions{0, 1, 2, 3, 5, 6,
+                         examSetupTabPosition, caseDossierTabPosition, issueCoverageTabPosition,
+                         guidedPreparationTabPosition, examineeIntakeTabPosition, 17};
     // In the preparation mode 18 and 19 are the Office worklist and the playback page, which
     // stay reachable.
     if (hostingMode == developmentHostingMode)
@@ -63,22 +88,15 @@
 QMap<int, bool> examTabStates(const ExamLockInput &input)
 {
     const bool unlocked = !examNavigationLocked(input.examState, input.analysisRunning);
+    QList<int> governed = examLockPositions(input.hostingMode, input.tabCount);
+    // Position 20, the development Office page, is not in the lock list and joins the governed
+    // positions only here; the preparation Office page at 17 is already among them.
+    const int officePosition = officeTabPosition(input.hostingMode);
+    if (officePosition < input.tabCount && !governed.contains(officePosition))
+        governed << officePosition;
     QMap<int, bool> states;
-    for (int position : examLockPositions(input.hostingMode, input.tabCount))
-        states.insert(position, unlocked);
-    // Insert replaces what the loop stored, so the conditions below win over the plain lock flag
-    // and must come after it. Position 20, the development Office page, is not in the lock list
-    // and enters the map only here.
-    const auto put = [&](int position, bool enabled) {
-        if (position >= 0 && position < input.tabCount)
-            states.insert(position, enabled);
-    };
-    put(officeTabPosition(input.hostingMode), unlocked);
-    put(examSetupTabPosition, unlocked);
-    put(issueCoverageTabPosition, unlocked && input.hasExam);
-    put(guidedPreparationTabPosition, unlocked && input.hasExam);
-    put(examineeIntakeTabPosition, unlocked && input.hasExaminee && input.hasCase);
-    put(caseDossierTabPosition, unlocked && input.hasCase);
+    for (int position : governed)
+        states.insert(position, unlocked && selectionServesTab(input, position));
     return states;
 }
 
